When a VAT year or month set alone places a registration in another year than its document's, or before its document's period, the user reads one of two messages. Both open with the same words, but that opening is spelled out in full in each place, so a correction to one can miss the other. The shared wording should have a single source, and both messages should read exactly as today.

Two checks add `Motivo::PeriodoIvaParziale` with a text that starts the same way. Each uses `soloMese` to choose between "il periodo IVA %1 è indicato senza l'anno IVA: con l'anno" and "l'anno IVA %1 è indicato senza il periodo IVA: con il mese". Each then appends " della registrazione del %1 cade in %2/%3, " with `dataReg()`, `d.mese` and `d.anno`. They differ only after that comma: one complains that the document's year is different, the other that the place comes before the document or the registration date. The conditional and its argument chain therefore exist twice, and nothing keeps the two copies aligned when someone rewords one of them.

I put the common opening in a local lambda, `cadeIn`, next to `dataReg`, because it needs `r`, `d`, `soloMese` and `dataReg` itself. A free function in the anonymous namespace would need all of these passed in, for a text that only these two checks use. The lambda also keeps the property that the comment above `dataReg` asks for: the text is built only when a registration is actually named, not on every VAT line. A string computed up front would lose that. `d.mese` and `d.anno` are read through the reference at the moment of the call, just as the present expressions read them. I declare the return type as `QString`, so that the concatenation becomes a real string before the temporaries from `arg` go away, even in a build where `+` on strings yields a lazy builder.

The check on `soloAnno` just below `dataReg` stays as it is. Its message says that the VAT year is not the registration's year and names no month, so it does not share this opening. Folding it in would need another branch and would make the helper harder to read than the duplication it removes.

Take a sale with `periodoIva` 12, no VAT year, registered on 15/01/2024 for a document of 20/12/2023, and placed in month 12 of 2024. The present lines give "il periodo IVA 12 è indicato senza l'anno IVA: con l'anno della registrazione del 15/01/2024 cade in 12/2024, un anno diverso da quello del documento del 20/12/2023". With `cadeIn`, the text up to "12/2024, " comes from the lambda and the rest from the check, so the result is identical. For `periodoIva` 1, registered on 10/03/2024 with a document of 05/03/2024 and monthly settlement, both forms end in "cade in 1/2024, prima del documento del 05/03/2024".

The separators need care. The comma and the blank after it move into the shared part, so the endings must start directly with "un anno" and "prima ". The document's date becomes `%1` in its own literal, since it is no longer the fourth argument of a longer one. A test should compare the whole text for both checks, once with only the month set and once with only the year set. It should also cover the ending "prima della sua data di registrazione", used when `dataDoc` is not valid.

@@ -279,6 +279,18 @@
                           (!Aggiornata(stato) || (rq.aggiunge && rq.tuttiStati));
     // Only a named registration spells its date: the decision runs on every VAT line.
     const auto dataReg = [&r] { return r.dataReg.toString(QStringLiteral("dd/MM/yyyy")); };
+    // Where a half set alone places the registration: the opening of the messages that refuse that place
+    // for its document's sake.
+    const auto cadeIn = [&r, &d, &dataReg, soloMese]() -> QString {
+        return (soloMese ? QStringLiteral("il periodo IVA %1 è indicato senza l'anno IVA: con l'anno")
+                               .arg(r.periodoIva)
+                         : QStringLiteral("l'anno IVA %1 è indicato senza il periodo IVA: con il mese")
+                               .arg(r.annoIva)) +
+               QStringLiteral(" della registrazione del %1 cade in %2/%3, ")
+                   .arg(dataReg())
+                   .arg(d.mese)
+                   .arg(d.anno);
+    };
     if (parziale && soloAnno && r.annoIva != r.dataReg.year()) {
         Aggiungi(d, Motivo::PeriodoIvaParziale,
                  QStringLiteral("l'anno IVA %1 è indicato senza il periodo IVA e non è l'anno della"
@@ -294,16 +306,8 @@
     const bool comeAcquisto = tipoReg == u"A" || (tipoReg == u"V" && r.integrazione());
     if (parziale && tipoValido && !comeAcquisto && r.dataDoc.isValid() && d.anno != r.dataDoc.year()) {
         Aggiungi(d, Motivo::PeriodoIvaParziale,
-                 (soloMese ? QStringLiteral("il periodo IVA %1 è indicato senza l'anno IVA: con l'anno")
-                                 .arg(r.periodoIva)
-                           : QStringLiteral("l'anno IVA %1 è indicato senza il periodo IVA: con il mese")
-                                 .arg(r.annoIva)) +
-                     QStringLiteral(" della registrazione del %1 cade in %2/%3, un anno diverso da quello del"
-                                    " documento del %4")
-                         .arg(dataReg())
-                         .arg(d.mese)
-                         .arg(d.anno)
-                         .arg(r.dataDoc.toString(QStringLiteral("dd/MM/yyyy"))));
+                 cadeIn() + QStringLiteral("un anno diverso da quello del documento del %1")
+                                .arg(r.dataDoc.toString(QStringLiteral("dd/MM/yyyy"))));
         return;
     }
     if (!r.causaleTrovata || !tipoValido || d.anno == 0)
@@ -363,14 +367,7 @@
     if (parziale && d.periodo != 0 && d.periodoDoc != 0 &&
         d.anno * 100 + d.periodo < r.annoDataDoc * 100 + d.periodoDoc)
         Aggiungi(d, Motivo::PeriodoIvaParziale,
-                 (soloMese ? QStringLiteral("il periodo IVA %1 è indicato senza l'anno IVA: con l'anno")
-                                 .arg(r.periodoIva)
-                           : QStringLiteral("l'anno IVA %1 è indicato senza il periodo IVA: con il mese")
-                                 .arg(r.annoIva)) +
-                     QStringLiteral(" della registrazione del %1 cade in %2/%3, prima ")
-                         .arg(dataReg())
-                         .arg(d.mese)
-                         .arg(d.anno) +
+                 cadeIn() + QStringLiteral("prima ") +
                      (r.dataDoc.isValid() ? QStringLiteral("del documento del %1")
                                                 .arg(r.dataDoc.toString(QStringLiteral("dd/MM/yyyy")))
                                           : QStringLiteral("della sua data di registrazione")));
